FlasherTick reports one mean time per tick and the mean wall time, so a run in which a few ticks are much slower than the rest looks the same as an even one. The time spent on pending events is also folded into the total. I want the benchmark's row to show the mean time spent on pending events and the slowest tick as well. An `--each_tick` option should list every flasher tick on standard error, with its times and the line in hand before and after it. The existing time and `wall_ms` must keep their meaning.

FlasherTick measures each tick properly but discards the detail straight away. Inside the loop it computes `took`, subtracts `r.pump.slept`, hands the difference to `SetIterationTime` and adds `took` to `wall`. When the loop ends, what survives is the library's mean of the iteration times and one `wall_ms` counter, which is also a mean.

That matters because the ticks are probably not alike. The flasher shows each winning line for nine ticks, so some ticks move to another line while others only blink the one in hand. With 54 iterations, one expensive tick is diluted by 53 others. For a presentation that a player watches, the slow tick is the one that shows, and the present output cannot reveal it.

The second gap is in the pump. `TimedPump` times `sleep`, but its `processEvents` only forwards to `real_`. The header comment says the measured time covers moving and colouring the line, the cells, the repaint and the pending events. If the figure rises, nothing tells me whether the event handling grew or the tick's own work did.

Two made-up ticks show the difference. Suppose both sleep exactly 150 ms; the first takes 152 ms in all with 1 ms of events, and the second takes 170 ms with 5 ms of events. Today the iteration times are 2 ms and 20 ms, so the row shows a mean of 11 ms and a `wall_ms` of 161. Two ticks of 161 ms each would give exactly the same row.

With the new counters the uneven pair still gives 11 ms and a `wall_ms` of 161, but `events_ms` is 3 and `slowest_ms` is 20. The even pair gives a `slowest_ms` of 11. The two runs can now be told apart, and I also know that 8 of the 11 ms on average are spent outside event handling.

The natural place to time the events is `TimedPump::processEvents`, next to the sleep timing that is already there. The gate runs pending events through the pump it is given, so no game code has to know about the measurement. I considered deriving the event time by comparing two benchmarks, as CountUpTick and CountUpTickPainted allow for the labels, but the flasher does both kinds of work inside a single handler, so there is nothing to subtract.

Nesting needs some care, because a handler that runs inside `processEvents` may itself pause or let events run through the same pump. A nested pause is already added to `slept`, so I take its growth off the elapsed time; otherwise the event time could exceed the tick time that is meant to contain it. For a nested `processEvents` I assign `handled` from the value saved at entry instead of adding to it, so the outer call's elapsed time covers the inner one and nothing is counted twice. Such nesting is probably rare in this benchmark, but the arithmetic costs only two saved values.

I keep one small record per tick in a vector instead of several running totals. The counters and the listing then come from the same numbers and cannot disagree. Filling in the record and calling `push_back` happen outside the span between the two clock readings, and the benchmark uses manual time, so neither enters the reported figure. The vector holds only 54 entries in a run, so I see no reason to reserve space or cap it.

The slowest tick is compared by its time without the pause, because that is the figure the benchmark itself reports. Comparing wall times would mix in how late the sleep woke up, which says something about the scheduler and little about the presentation. `wall_ms` stays a mean of the whole ticks. It is now divided by the number of records, which equals the iteration count because each pass through the loop appends exactly one.

A counter says that a slow tick exists but not which one it is, hence the listing. Each row holds the tick's number, `currentLine` before and after the handler, the time without the pause, the event part of it, the remainder and the wall time. I record both line values because I do not want to assume on which tick the flasher moves on; a row where the two differ shows it directly. The first row probably starts at 11, since the evaluation leaves `currentLine` one past the ten played lines.

The listing is optional because 54 rows would bury the summary for anyone who only wants the row, and it would appear again for each repetition. It goes to standard error because the library writes its report to standard output, where extra text would break a JSON report that someone pipes to a tool. It is printed after the loop, so writing to a terminal cannot disturb the ticks being measured.

For the option itself, I look through the arguments after `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. `main` does not ask the library to reject unrecognised arguments, so `--each_tick` needs no stripping before the benchmarks run. Today the same argument is silently ignored, so nobody's command line changes meaning. I leave the treatment of other unknown arguments as it is, because rejecting them would be a separate decision.

The count-up benchmarks stay as they are. They use the library's own timing, so clock readings in their loop would land inside the measured time, and their ticks are reported in microseconds. Only if a count-up tick itself let events run through the pump would it pay for the extra clock readings in `processEvents`, and it probably does not.

There is no fixed time a test could assert here, but a few relations should hold on any machine. `slowest_ms` must be at least the reported mean, `events_ms` must not exceed that mean, and `wall_ms` must not be below it. With `--each_tick`, one run should list 54 rows whose event time and remainder add up to the time without the pause, apart from rounding. Without the option, standard error should gain nothing from the benchmark. The header comment needs the two counters and the option described, since it is where a reader learns what the columns mean.

@@ -6,6 +6,11 @@
 //                        cells, the repaint that shows it and the pending
 //                        events. The tick's own 150 ms pause is left out of
 //                        the time; wall_ms is the whole tick with it.
+//                        events_ms is the part of the time that went to the
+//                        pending events, slowest_ms the time of the slowest
+//                        tick. With --each_tick every tick is listed on
+//                        standard error, with the line in hand before and
+//                        after it.
 //   CountUpTick/base     one count-up tick of a base pay, tripled
 //   CountUpTick/feature  one count-up tick onto the feature total
 //   CountUpTickPainted/* the same, then the event loop paints the labels
@@ -23,14 +28,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double milliseconds(Clock::duration d) { return seconds(d) * 1000.0; }
+
+// Whether to list the flasher's ticks one by one: --each_tick.
+bool eachTick = false;
 
 // The real pump, with the time spent sleeping kept apart.
 class TimedPump final : public platform::EventPump {
@@ -40,8 +54,18 @@
     real_.sleep(ms);
     slept += Clock::now() - t0;
   }
-  void processEvents() override { real_.processEvents(); }
+  // A handler run in here may pause or let events run itself: its pause
+  // counts as sleep only, and its events are not counted twice.
+  void processEvents() override {
+    const auto sleptBefore = slept;
+    const auto handledBefore = handled;
+    const auto t0 = Clock::now();
+    real_.processEvents();
+    const auto took = Clock::now() - t0;
+    handled = handledBefore + took - (slept - sleptBefore);
+  }
   Clock::duration slept{};
+  Clock::duration handled{};  // spent on pending events
 
  private:
   platform::RealEventPump real_;
@@ -87,6 +111,44 @@
   return *w;
 }
 
+// What one tick of the flasher took.
+struct TickTime {
+  int lineBefore = 0;        // the line in hand as the tick began
+  int lineAfter = 0;         // and as it ended
+  Clock::duration wall{};    // the whole tick
+  Clock::duration busy{};    // without its pause
+  Clock::duration events{};  // the part of busy spent on pending events
+};
+
+// The counters of a run: means per tick, and the slowest tick.
+void countTicks(benchmark::State& state, const std::vector<TickTime>& ticks) {
+  Clock::duration wall{};
+  Clock::duration events{};
+  Clock::duration slowest{};
+  for (const TickTime& tick : ticks) {
+    wall += tick.wall;
+    events += tick.events;
+    slowest = std::max(slowest, tick.busy);
+  }
+  const auto count = static_cast<double>(ticks.size());
+  state.counters["wall_ms"] = benchmark::Counter(milliseconds(wall) / count);
+  state.counters["events_ms"] = benchmark::Counter(milliseconds(events) / count);
+  state.counters["slowest_ms"] = benchmark::Counter(milliseconds(slowest));
+}
+
+// One row a tick, times in milliseconds. On standard error: the library's
+// report, which a tool may read, has standard output.
+void listTicks(const std::vector<TickTime>& ticks) {
+  std::fprintf(stderr, "%5s %11s %10s %9s %9s %9s %9s\n", "tick", "line_before", "line_after", "busy", "events",
+               "rest", "wall");
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const TickTime& tick = ticks[i];
+    std::fprintf(stderr, "%5zu %11d %10d %9.3f %9.3f %9.3f %9.3f\n", i + 1, tick.lineBefore, tick.lineAfter,
+                 milliseconds(tick.busy), milliseconds(tick.events), milliseconds(tick.busy - tick.events),
+                 milliseconds(tick.wall));
+  }
+}
+
 // Lines 2 and 9 of 10 paid, as a settled game leaves them.
 void settleTwoLines(state::GameState& s) {
   s.linesPlayed = 10;
@@ -103,17 +165,23 @@
   state.SetLabel(QGuiApplication::platformName().toStdString());
   settleTwoLines(r.window.state);
   presentation::WinLineFlasher flasher(r.window.context());
-  Clock::duration wall{};
+  std::vector<TickTime> ticks;
   for (auto _ : state) {
+    TickTime tick;
+    tick.lineBefore = r.window.state.currentLine;
     r.pump.slept = {};
+    r.pump.handled = {};
     const auto t0 = Clock::now();
     r.window.gate.enter("Timer1_Timer", [&] { flasher.Timer1_Timer(); });
-    const auto took = Clock::now() - t0;
-    wall += took;
-    state.SetIterationTime(seconds(took - r.pump.slept));
-  }
-  state.counters["wall_ms"] =
-      benchmark::Counter(seconds(wall) * 1000.0 / static_cast<double>(state.iterations()));
+    tick.wall = Clock::now() - t0;
+    tick.busy = tick.wall - r.pump.slept;
+    tick.events = r.pump.handled;
+    tick.lineAfter = r.window.state.currentLine;
+    state.SetIterationTime(seconds(tick.busy));
+    ticks.push_back(tick);
+  }
+  countTicks(state, ticks);
+  if (eachTick) listTicks(ticks);
 }
 BENCHMARK(FlasherTick)->UseManualTime()->Iterations(54)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +223,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library takes out its own options and leaves ours.
+  eachTick = std::any_of(argv + 1, argv + argc,
+                         [](const char* arg) { return std::string_view(arg) == "--each_tick"; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
